The drop-down that holds the overflow of a control box can be closed with Escape, but otherwise its form ignores the keyboard. Someone who opens it without a mouse gets no defined starting point and cannot walk the moved buttons as in a menu. Opening it should focus the first control that can take the focus. From a button, the arrow keys along the line should move to the previous or next such control, wrapping at the ends, and Home and End should go to the first and last. Separator panels are skipped. Edits and similar controls keep these keys, and combinations with Shift, Ctrl or Alt stay untouched.

The drop-down form has KeyPreview switched on, so its OnKeyDown handler sees a key before the focused control does. At present MoreFormKeyDown uses this for one thing only: it compares the key with 27 and calls CloseMoreForm. Any other key passes through the handler without effect. The form is therefore already in the right position to steer the focus, but it does not do so.

The other half of the gap is in ShowMoreForm. Its last step is fMoreFrm->Show(), and nothing there says which control should have the focus. What becomes active is left to the form, and after an earlier opening that may well be some other control than the first. For arrow keys a defined starting point matters, because the user has to know where the next press leads.

I want the drop-down to behave like a small menu. Opening it makes the first focusable control active. In a vertical line Up and Down move by one control, in a horizontal line Left and Right do, and Home and End jump to the ends. Moving past the last control leads to the first and the other way round, since the list is short and menus commonly work like that.

The order of the steps has to match what is on screen. AlignControls collects the child controls and hands them to SortControls before it lays them out, so the same call on the inner box gives the order of the line there. Walking Controls(i) directly would be simpler, but that is the order of the child list, which need not be the order in which the controls stand. I therefore collect the children of fMoreCB and pass them through fMoreCB->SortControls.

Collecting the children would then be written out three times: in AlignControls, on opening and on a key press. I move that loop into a small helper, ControlBoxChildren, and let AlignControls use it as well. The helper walks the same indexes from 0 up to ControlCount(), so the list that AlignControls sorts has the same content in the same order as now.

Not every child is a place to stop at. Graphic controls have no focus, which a cast to TWinControl filters out, and hidden or disabled controls are filtered by CanFocus. Separators need a test of their own, because a TZCLPanel is a window control and would probably pass CanFocus. ControlBoxRowHeight already treats a TZCLPanel as a separator when it picks 2 instead of 25, so I give that test a name and use it in both places. The heights stay at 2 and 25 before scaling.

The delicate question is which focused control may lose its arrow keys. The form sees the key first, so a careless handler would take Left and Right away from an edit, or Up and Down from a combo box. I only navigate when the active control is a TZCLButton, when it is a panel, which includes the inner box itself, or when there is no active control. In all other cases the handler returns and leaves the key as it is, so an edit keeps moving its caret.

A consequence is that the arrows can lead from a button into an edit but not out of it again. I accept that, because the edit has a better claim to those keys, and Tab is the platform's ordinary way to leave it. Skipping edits altogether would be worse, since they would then be unreachable with the arrows although they stand in the line.

Take a vertical drop-down with button A, a separator and button B, and the focus on A. When Down is pressed today, the key is 40, the comparison with 27 fails and the handler does nothing. With the new code the stops are A and B, the current index is 0 and the last index is 1, so the target is index 1 and B becomes active. A second Down finds index 1 equal to the last index and goes back to 0, which is A. Up on A gives the last index, so B again.

Now take the same drop-down with an edit in the middle that has the focus, and press Home, which is 36. Today the handler ignores it and the edit gets the key. With the new code the key is recognised as a step to the first control, but the active control is neither a button nor a panel, so the handler returns before it changes anything and the edit still gets its Home. Ctrl+Home on a button is also left alone, because the handler returns whenever the shift state is not empty.

Escape is tested before the check of the shift state. The present code closes the form on key 27 whatever modifiers are held, and that has to remain so. For a handled step I set the key to 0 after moving the focus, so the button that had the focus does not act on the same press a second time. When no control can take the focus, the key is not consumed.

The axis comes from fMoreCB->Vertical() and not from the outer box. CreateMoreControls builds the inner box as an object with a layout of its own, and the keys must agree with the line the user sees inside the drop-down. A focused control may also sit deeper than a direct child, so the lookup climbs from the active control through its parents until it meets a stop. If it meets none, for example because a button lies inside a nested panel, Next starts at the first stop and Previous at the last.

All of this fits into file-local helpers and the two existing methods, so the class interface stays as it is. On opening, I choose the first control after Show, when the form is visible and CanFocus can give a useful answer. SetActiveControl raises EInvalidOperation for a control that cannot take the focus, which is another reason to let only CanFocus candidates through. Callers of ShowMoreForm will notice that the first focusable control is now active afterwards, and that its focus events run when the form is active.

Tests should pin down the active control after opening, with a separator or a disabled button in first place so that skipping is covered. They should check Down, Up, Home and End in a vertical box, including both wraps, and Left and Right in a horizontal one, where Up and Down must do nothing. One case should confirm that an edit keeps its arrows with the key unchanged, one that a modified arrow is ignored, and one that Escape still closes the form.

@@ -4,7 +4,8 @@
  * the realignment runs AlignControls, which first takes earlier moved controls back, then sorts,
  * places and moves out the overflow again. The drop-down holds a second box of the same class with
  * its own button switched off. ShowMoreForm sizes and opens that form; losing focus, Escape or
- * executing an action of a moved control closes it.
+ * executing an action of a moved control closes it. It opens with the focus on its first control,
+ * and the arrow keys along the line, Home and End move the focus from a button to the others.
  */
 #include "zt/zcl/uZCLControlBox.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr char16_t kMoreButtonHint[] = u"Ďalšie tlačidlá";
+
+// The virtual key codes the drop-down form handles itself.
+constexpr Word kMoreKeyEscape = 27;
+constexpr Word kMoreKeyEnd = 35;
+constexpr Word kMoreKeyHome = 36;
+constexpr Word kMoreKeyLeft = 37;
+constexpr Word kMoreKeyUp = 38;
+constexpr Word kMoreKeyRight = 39;
+constexpr Word kMoreKeyDown = 40;
+
+// Where a key takes the focus in the drop-down; Stay is for a key that does not move it.
+enum class TControlBoxStep { Stay, First, Last, Previous, Next };
 
 // Suspends a box's alignment for a scope (also when it is left by an
 // exception).
@@ -46,11 +59,76 @@
 // A control with any other alignment or anchors keeps its own place and takes no part in the line.
 bool ControlBoxFree(TControl* c) { return c->Align() == alNone && c->Anchors() == TAnchors{akLeft, akTop}; }
 
+// A TZCLPanel, or a class derived from it, counts as a separator.
+bool ControlBoxSeparator(TControl* c) { return dynamic_cast<TZCLPanel*>(c) != nullptr; }
+
+// The direct child controls in the order of the child list.
+std::vector<TControl*> ControlBoxChildren(TWinControl* box) {
+  std::vector<TControl*> children;
+  for (Integer i = 0; i < box->ControlCount(); ++i) children.push_back(box->Controls(i));
+  return children;
+}
+
+// Only the arrows along the line move the focus; the other two do nothing.
+TControlBoxStep ControlBoxStepOf(Word key, bool vertical) {
+  switch (key) {
+    case kMoreKeyHome: return TControlBoxStep::First;
+    case kMoreKeyEnd: return TControlBoxStep::Last;
+    case kMoreKeyUp: return vertical ? TControlBoxStep::Previous : TControlBoxStep::Stay;
+    case kMoreKeyDown: return vertical ? TControlBoxStep::Next : TControlBoxStep::Stay;
+    case kMoreKeyLeft: return vertical ? TControlBoxStep::Stay : TControlBoxStep::Previous;
+    case kMoreKeyRight: return vertical ? TControlBoxStep::Stay : TControlBoxStep::Next;
+    default: return TControlBoxStep::Stay;
+  }
+}
+
+// An edit or a list needs the arrows, Home and End for itself; a button or a panel does not.
+bool ControlBoxKeysFree(TWinControl* active) {
+  return !active || ControlBoxSeparator(active) || dynamic_cast<TZCLButton*>(active) != nullptr;
+}
+
+// The controls of a line that the focus can stop at, in the order of the line.
+std::vector<TWinControl*> ControlBoxStops(const std::vector<TControl*>& line) {
+  std::vector<TWinControl*> stops;
+  for (TControl* c : line) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (w && !ControlBoxSeparator(w) && w->CanFocus()) stops.push_back(w);
+  }
+  return stops;
+}
+
+// The index of the stop that is the active control or contains it, -1 when there is none.
+Integer ControlBoxStopIndex(const std::vector<TWinControl*>& stops, TWinControl* active) {
+  for (TWinControl* w = active; w; w = w->Parent()) {
+    auto it = std::find(stops.begin(), stops.end(), w);
+    if (it != stops.end()) return Integer(it - stops.begin());
+  }
+  return -1;
+}
+
+// The control a step leads to, null when there is none. The line wraps at both ends, and without a
+// current stop Next begins at the first one and Previous at the last.
+TWinControl* ControlBoxStepTarget(const std::vector<TWinControl*>& stops, TWinControl* active,
+                                  TControlBoxStep step) {
+  if (stops.empty()) return nullptr;
+  const Integer last = Integer(stops.size()) - 1;
+  const Integer at = ControlBoxStopIndex(stops, active);
+  Integer to = 0;
+  switch (step) {
+    case TControlBoxStep::Stay: return nullptr;
+    case TControlBoxStep::First: to = 0; break;
+    case TControlBoxStep::Last: to = last; break;
+    case TControlBoxStep::Previous: to = at <= 0 ? last : at - 1; break;
+    case TControlBoxStep::Next: to = at >= last ? 0 : at + 1; break;
+  }
+  return stops[size_t(to)];
+}
+
 // The height a control gets when it changes boxes: a separator stays thin.
 Integer ControlBoxRowHeight(TControl* c) {
-  // A TZCLPanel, or a class derived from it, counts as a separator with 2 before scaling; other
-  // controls get 25. The height is set both on moving out and on coming back.
-  return CFxDPIScaling::ScaleByFont(dynamic_cast<TZCLPanel*>(c) ? 2 : 25);
+  // A separator gets 2 before scaling, other controls get 25. The height is set both on moving out
+  // and on coming back.
+  return CFxDPIScaling::ScaleByFont(ControlBoxSeparator(c) ? 2 : 25);
 }
 
 }  // namespace
@@ -230,7 +308,7 @@
     fMoreFrm->SetPosition(poDesigned);
     fMoreFrm->SetBorderStyle(bsNone);
     fMoreFrm->SetFormStyle(fsNormal);
-    // Lets the form see Escape before the focused control does.
+    // Lets the form see Escape and the keys that move the focus before the focused control does.
     fMoreFrm->SetKeyPreview(true);
     fMoreFrm->OnDeactivate = rtl::MethodOf<&TZCLCustControlBox::MoreFormDeactivate>(this);
     fMoreFrm->OnKeyDown = rtl::MethodOf<&TZCLCustControlBox::MoreFormKeyDown>(this);
@@ -325,8 +403,7 @@
     if (before.Bottom - rect.Bottom > b) rect.Bottom -= fLayoutDistance;
   }
   if (fMoreButtonShow) BringBackMovedControls();
-  std::vector<TControl*> list;
-  for (Integer i = 0; i < ControlCount(); ++i) list.push_back(Controls(i));
+  std::vector<TControl*> list = ControlBoxChildren(this);
   SortControls(list);
 
   // The layout along the line.
@@ -566,6 +643,12 @@
   const TPoint p = ZCLRect::GetHappyPosition(at, fMoreFrm->Width(), fMoreFrm->Height(), false);
   fMoreFrm->SetBounds(p.X, p.Y, fMoreFrm->Width(), fMoreFrm->Height());
   fMoreFrm->Show();
+  // Each opening starts at the beginning of the line, whatever had the focus the last time. This
+  // comes after Show because a control can take the focus only while it is visible.
+  std::vector<TControl*> line = ControlBoxChildren(fMoreCB);
+  fMoreCB->SortControls(line);
+  TWinControl* first = ControlBoxStepTarget(ControlBoxStops(line), nullptr, TControlBoxStep::First);
+  if (first) fMoreFrm->SetActiveControl(first);
 }
 
 void TZCLCustControlBox::CloseMoreForm() {
@@ -578,9 +661,26 @@
   if (fMoreButtonShow) CloseMoreForm();
 }
 
-void TZCLCustControlBox::MoreFormKeyDown(rtl::TObject*, Word& key, TShiftState) {
-  // 27 is the Escape key.
-  if (key == 27) CloseMoreForm();
+void TZCLCustControlBox::MoreFormKeyDown(rtl::TObject*, Word& key, TShiftState shift) {
+  // Escape closes the form with or without modifiers.
+  if (key == kMoreKeyEscape) {
+    CloseMoreForm();
+    return;
+  }
+  if (!fMoreFrm || !fMoreCB || !(shift == TShiftState{})) return;
+  // The inner box's own direction counts, since that is the line on screen.
+  const TControlBoxStep step = ControlBoxStepOf(key, fMoreCB->Vertical());
+  if (step == TControlBoxStep::Stay) return;
+  TWinControl* active = fMoreFrm->ActiveControl();
+  if (!ControlBoxKeysFree(active)) return;
+  // Sorted as for the layout, so the focus follows the order in which the controls stand.
+  std::vector<TControl*> line = ControlBoxChildren(fMoreCB);
+  fMoreCB->SortControls(line);
+  TWinControl* target = ControlBoxStepTarget(ControlBoxStops(line), active, step);
+  if (!target) return;
+  fMoreFrm->SetActiveControl(target);
+  // The key is used up, so the focused control does not act on it as well.
+  key = 0;
 }
 
 void TZCLCustControlBox::MoreBoxResize(rtl::TObject*) {
